Four tests of drawing through a `QPainter` each set up their own canvas by hand: create the image, fill it, open a painter, draw, hand the canvas on. One of them also repeats the pixel scan of `inkBounds` because it compares against a picture rather than a single colour. The repetition hides what differs between the tests, namely the transform, the clip and the document, and three of them return the canvas while its painter is still open. Please have this set-up and the scan written once. Every existing check must stay and expect the same values.

Five tests paint through `MarkupRenderer::draw`, and four of them begin with the same steps. They construct a `QImage` in `Format_RGB32`, fill it with white or black, open a `QPainter` on it, and then do the one or two things that matter to the test. A reader has to get past the set-up each time to find the line that makes the test different.

What really differs is small. The coordinate limit test translates by -9'999'960. The repeated stroke test scales by 2 and draws without the picture. The reach test scales by `zoom` and draws with the picture. The partial drawing test scales by 2, sets a clip if `needed` has a value, and passes `needed` on to `draw`. Those lines should stand out, and today they sit among canvas construction and filling.

There is also an awkward detail in how the canvases leave these blocks. The coordinate limit test calls `painter.end()` before it looks at the canvas. The other three are lambdas that say `return canvas;` while the `QPainter` is still in scope, so the painter is destroyed only after the return value has been made. If the compiler constructs the canvas directly in the caller's object, this is harmless. C++ permits that for a named local but does not require it, and I would rather not have a test helper depend on it. Ending the painter explicitly in one shared place settles the question for all four.

The second duplication is the pixel scan. `inkBounds` walks every pixel and unites those that differ from one `background` colour. The reach test needs the same walk, but its reference is `bare`, the picture drawn without annotations at the same zoom, so the colour varies from pixel to pixel. It therefore repeats both loops and the union, with `bare.pixel(x, y)` in place of `background`. The comparison against a picture is the more general of the two, because a single colour is just a picture filled with that colour.

So I let `inkBounds` take the reference picture and keep the colour version as a thin overload, which builds its reference with `filledPicture` at the size of the image and forwards to the general one. Calls that pass a `QRgb` stay as they are, and the reach test becomes `inkBounds(marked, bare)`. I considered a template that takes a predicate for each pixel, but that would put a lambda at the call site for something a second image already expresses. The cost of the overload is one more small image per call, which does not matter for canvases of this size.

For the canvas I add `paintedCanvas`, which takes the width, the height, the fill colour and a callable that receives the painter. The obvious alternative is a helper that takes a scale, a document and the `drawsPicture` flag. It does not fit the four cases, though: one translates instead of scaling, one needs a clip set after the scale, and only one passes `needed`. Such a helper would collect optional parameters until its calls were harder to read than the code they replace. With a callable, each test keeps its own painter calls in their present order.

That order matters in the partial drawing test. Its clip rectangle is in picture pixels, so `setClipRect` has to follow `scale(2, 2)`. The comment that says so moves into the callable together with both calls, and it remains true there. The comment on the three boxes in the coordinate limit test stays next to `translate` for the same reason.

The reach test is a good example for the canvas size. At a `zoom` of 0.37, the width is the ceiling of 118.4 and the height the ceiling of 88.8, so the canvas is 119 by 89 pixels. The same expressions give the same numbers afterwards; I only name them `width` and `height` first, so that the call fits on a line. The fill changes spelling from `Qt::black` to `qRgb(0, 0, 0)`, and in the stroke test from `Qt::white` to `qRgb(255, 255, 255)`. On an image in `Format_RGB32` each pair produces the same opaque pixels.

For the scan, take a white canvas of 100 by 100 with one red pixel at x 10, y 40. The present `inkBounds` with white gives `QRect(10, 40, 1, 1)`. The new overload compares with a white picture of 100 by 100 and gives the same rectangle. For the box at `9'999'990`, which must not be drawn, the canvas stays white, so the union never starts and `isEmpty()` is true both before and after. That is exactly what the check against `!each.drawn` expects.

Two edges of the general overload deserve a thought. The two images must have the same size, because `QImage::pixel` outside an image gives no meaningful colour. The comment states this requirement, and the reach test meets it, since `bare` and `marked` come from the same `paint` lambda at the same `zoom`. An image without pixels gives a reference without pixels too; neither loop runs then, and the result is an empty rectangle, as it is now.

The colour overload also assumes an opaque background, because `filledPicture` makes an image in `Format_RGB32` whose pixels always read back with full alpha. The coordinate limit check passes `qRgb(255, 255, 255)`, which is opaque, and the remaining colour calls probably do the same, since their references are white pictures. I see no reason to widen the helper for a translucent background that a test would first have to introduce.

No check is dropped or loosened, and no expected value moves. The shared renderer in the stroke test stays outside the callable, so the second drawing can still use a layer kept by the first; its header says that recent highlighter strokes are kept and shared. I do not need a separate test for the helpers, because the existing checks already cover both directions: the coordinate limit cases expect ink for one box and none for two, and the reach test requires its ink not to be empty. A helper that lost the drawing or returned an empty scan would fail there.

@@ -77,18 +77,36 @@
   return flattened ? **flattened : QImage();
 }
 
-// The smallest rectangle holding every pixel that differs from `background`; empty when none does.
-QRect inkBounds(const QImage& image, QRgb background) {
+// The smallest rectangle holding every pixel in which `image` differs from `bare`, a picture of the
+// same size; empty when none does.
+QRect inkBounds(const QImage& image, const QImage& bare) {
   // Starts as a null rectangle, which the union ignores, so the first differing pixel sets the
   // bounds alone. As QRect counts whole pixels, right() and bottom() are the last column and row
   // with ink.
   QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) != bare.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
+}
+
+// The same for ink on a single opaque colour.
+QRect inkBounds(const QImage& image, QRgb background) {
+  return inkBounds(image, *filledPicture(image.width(), image.height(), background));
+}
+
+// A new canvas filled with `background`, then drawn on by `paint`, which is given the painter and
+// sets its transform and clip. The painter has ended before the canvas is handed back.
+template <class Paint>
+QImage paintedCanvas(int width, int height, QRgb background, Paint paint) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(background);
+  QPainter painter(&canvas);
+  paint(painter);
+  painter.end();
+  return canvas;
 }
 
 // With no annotations, or with a document whose size is not the picture's, flatten returns the
@@ -291,15 +309,13 @@
     bool drawn;
   };
   for (const Case each : {Case{9'999'970, true}, Case{9'999'990, false}, Case{10'000'001, false}}) {
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.fill(qRgb(255, 255, 255));
-    QPainter painter(&canvas);
-    // Moves x 9,999,960 to the canvas's left edge, so the three boxes would land at 10, 30 and 41,
-    // all in view. The second starts below ten million but ends at 10,000,010, so a box is judged
-    // by its far side too.
-    painter.translate(-9'999'960, 0);
-    renderer.draw(documentOf(*white, {markupBox({each.x, 40, 20, 20}, 4)}), *white, painter, false);
-    painter.end();
+    const QImage canvas = paintedCanvas(100, 100, qRgb(255, 255, 255), [&](QPainter& painter) {
+      // Moves x 9,999,960 to the canvas's left edge, so the three boxes would land at 10, 30 and 41,
+      // all in view. The second starts below ten million but ends at 10,000,010, so a box is judged
+      // by its far side too.
+      painter.translate(-9'999'960, 0);
+      renderer.draw(documentOf(*white, {markupBox({each.x, 40, 20, 20}, 4)}), *white, painter, false);
+    });
     EXPECT_EQ(inkBounds(canvas, qRgb(255, 255, 255)).isEmpty(), !each.drawn) << each.x;
   }
 }
@@ -340,12 +356,10 @@
   // what the first one kept. Doubling the scale makes the layer differ in size from the stroke's
   // own coordinates.
   const auto drawn = [&](const MarkupDocument& document) {
-    QImage canvas(240, 160, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.scale(2, 2);
-    renderer.draw(document, *white, painter, false);
-    return canvas;
+    return paintedCanvas(240, 160, qRgb(255, 255, 255), [&](QPainter& painter) {
+      painter.scale(2, 2);
+      renderer.draw(document, *white, painter, false);
+    });
   };
   const MarkupDocument first = documentOf(*white, {markupStroke({{10, 10}, {60, 40}, {20, 70}, {110, 20}}, 8)});
   const QImage once = drawn(first);
@@ -448,12 +462,12 @@
   const MarkupRenderer renderer(rendererInks());
   for (const double zoom : {1.0, 0.37, 2.5}) {
     const auto paint = [&](std::vector<MarkupAnnotation> annotations) {
-      QImage canvas(int(std::ceil(320 * zoom)), int(std::ceil(240 * zoom)), QImage::Format_RGB32);
-      canvas.fill(Qt::black);
-      QPainter painter(&canvas);
-      painter.scale(zoom, zoom);
-      renderer.draw(documentOf(*picture, std::move(annotations)), *picture, painter, true);
-      return canvas;
+      const int width = int(std::ceil(320 * zoom));
+      const int height = int(std::ceil(240 * zoom));
+      return paintedCanvas(width, height, qRgb(0, 0, 0), [&](QPainter& painter) {
+        painter.scale(zoom, zoom);
+        renderer.draw(documentOf(*picture, std::move(annotations)), *picture, painter, true);
+      });
     };
     // The picture without annotations at the same zoom. Any pixel that differs from it must be ink
     // of the one annotation under test, and resampling the picture cannot be mistaken for ink.
@@ -462,12 +476,7 @@
       const std::optional<QRectF> reach = renderer.reach(annotation, size);
       ASSERT_TRUE(reach);
       const QImage marked = paint({annotation});
-      QRect ink;
-      for (int y = 0; y < marked.height(); ++y) {
-        for (int x = 0; x < marked.width(); ++x) {
-          if (marked.pixel(x, y) != bare.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-        }
-      }
+      const QRect ink = inkBounds(marked, bare);
       const int kind = static_cast<int>(annotation.shape.kind());
       EXPECT_FALSE(ink.isEmpty()) << kind << " at " << zoom;
       // The reach is in picture pixels while the ink was found on the zoomed canvas, so all four
@@ -503,15 +512,13 @@
                             markupArrow({250, 200}, {300, 230})});
   const MarkupRenderer renderer(rendererInks());
   const auto paint = [&](const std::optional<QRectF>& needed) {
-    QImage canvas(640, 480, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    // The scale must be set before the clip, because the painter reads the clip rectangle in its
-    // current coordinates, and `needed` is in picture pixels.
-    painter.scale(2, 2);
-    if (needed) painter.setClipRect(*needed);
-    renderer.draw(document, *picture, painter, true, needed);
-    return canvas;
+    return paintedCanvas(640, 480, qRgb(0, 0, 0), [&](QPainter& painter) {
+      // The scale must be set before the clip, because the painter reads the clip rectangle in its
+      // current coordinates, and `needed` is in picture pixels.
+      painter.scale(2, 2);
+      if (needed) painter.setClipRect(*needed);
+      renderer.draw(document, *picture, painter, true, needed);
+    });
   };
   const QImage whole = paint(std::nullopt);
   for (const QRectF& needed : {QRectF(0, 0, 60, 60), QRectF(140, 20, 40, 40), QRectF(240, 190, 80, 50)}) {
